On the time bar a detection may be only two pixels wide, and the picture never says when it starts or ends. Number plates are cut at 140 pixels and drawn only with the vehicle filter, so a long plate list cannot be read in full. With a mouse, I want to rest the pointer below the time labels and read the second there, plus the detections, kept intervals, cloud recordings, gaps and offline stretches at that place, with their times and complete plates. The information must stay right while the day moves under a resting pointer, and must stay away during gestures. The picture must not change.

The bar answers presses, wheel steps, touches and native gestures, but it gives nothing to a pointer that simply rests on it. A user sees a coloured sliver and has to guess its class from the colour and its time from the nearest tick. The data is already in the widget, because the paint code reads each detection's class, limits and plates.

Plates are the worst case. The label is built inside the branch for the vehicle filter and passed through `elidedText` with a limit of 140 pixels. A detection with several plates therefore ends in an ellipsis, and without that filter no plate is drawn at all. Raising the limit would only make the labels cover more of the bar, so the full list needs to appear somewhere other than the picture.

A tooltip fits this well. Qt sends `QEvent::ToolTip` to a widget when the pointer has rested on it, and `event` already dispatches touch and native gesture events by type. One more case there is enough, with no new handler and no mouse tracking. The alternative is to paint a hint box into the pixmap, but that would mark the picture dirty for every pointer position and would have to fit into a bar 86 pixels high.

The text can be built by free functions in the anonymous namespace, because `date()`, `secundaLa` and `xLa` are public. They need neither the sorted indexes nor the private types. I use one plain pass over each list instead of the binary search that painting uses: a tooltip is computed when the pointer rests, or when new data arrives while the tooltip is open, and not in every frame of a drag.

The hover must agree with the picture about where an entry lies. Painting widens a kept interval to at least 6 pixels around its middle and a detection to at least 2, and each rule is written inline in its own lambda. If I copied those numbers into the hover code, the two could drift apart. So I move the rule into one helper, `latit`, with the two widths as named constants, and let both painting and hovering call it. The arithmetic stays the same: a mark from x = 100 to x = 102 still becomes 98 to 104.

Two pixels are hard to hit with a mouse, so the hover accepts 2 more pixels on either side of the drawn extent of a mark or a detection. Gaps and stretches without internet do not get this allowance. They are tested by the second itself, from the start up to but not including the end, so two stretches that touch are not both named at the boundary.

Take a width of 360 with 3600 seconds visible and second 36000 at the centre, so that one pixel is 10 seconds. A "persoana" detection from 36900 to 36905 runs from x = 270 to x = 270.5 and is drawn from 269.25 to 271.25. With the pointer at x = 273, the present code shows nothing. With the new code 273 lies within 271.25 plus 2, so the detection is found. The first line is 10:15:30, which is second 36930, and the next reads "Persoană: 10:15:00 – 10:15:05".

For plates, take a vehicle detection that holds A, B and A. The label names each plate once, as A · B, and the tooltip should do the same. I move that loop into `placuteUnice` and use it in both places. The label is still elided at 140 pixels, while the tooltip takes the joined text whole, whether or not a filter is set.

The tooltip follows the layers of the picture. Gaps and time without internet are named only when no class filter is set, because the bar does not paint them under a filter. Marks and detections are named in both cases. With the "salvat" filter the detection list holds intervals derived from the kept ones, so the same line could come once from the mark and once from the detection. A line that is already present is therefore not added again.

At a whole day on 360 pixels each pixel covers 240 seconds, so one spot can touch many entries. I keep the first six lines after the time and finish with a count of the rest, otherwise the tooltip could grow taller than is useful. The order is offline stretches, gaps, marks, then detections.

Plate texts come from outside the program, and the bar is meant to paint them as plain text. `QToolTip` guesses whether a string is rich text, so a text that happens to look like markup would be interpreted. I pass it through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into real ones. The white-space mode I choose also lets a long plate list wrap instead of producing one very wide line.

The day can move while the pointer does not, most obviously during playback, and then an open tooltip would name the wrong second. `seteaza` is the place where new values arrive, so when the picture changes, the pointer is over the bar and a tooltip is open, I compute the text again for the current cursor position. `QToolTip::isVisible` is global, but together with `underMouse` the open tooltip is most likely the bar's own. When none is open, nothing is shown, so new data alone never brings one up.

During a press or a running gesture the tooltip would only cover what the user is moving. The new case in `event` checks `apasat_` and `inGest_` and hides any text, and `seteaza` makes the same check, which matters for a touchpad pinch because no button is pressed there. Above `kYEtichete`, before second 0, after `ultimaSecunda` or without a width there is no text. In those cases an old tooltip is hidden and the event leaves the switch towards the base class, so it still has the chance to reach a parent.

A test should pin down the example above by sending a `QHelpEvent` at x = 273 and reading `QToolTip::text()`, then do the same at a y below 24 and expect no tooltip. Others should cover a vehicle with a repeated plate, a plate containing "<", the "salvat" filter with a single line for one interval, and more than six entries at one spot. One more should call `seteaza` with another second while the tooltip is open and check the new time. Finally, `desenari()` should not rise because of a hover, which shows that the pixmap is left alone.

@@ -5,7 +5,8 @@
  * value changed; paintEvent redraws the pixmap when it is dirty or no longer fits, and otherwise
  * just copies it. Gestures do not change the second or the zoom themselves: they report them
  * through callbacks, and the picture follows when seteaza brings new values. A callback may
- * destroy the widget, hence the QPointer checks.
+ * destroy the widget, hence the QPointer checks. A pointer at rest gets a tooltip with the second
+ * under it and the entries drawn there; it reads the same data and never touches the picture.
  */
 #include "ecrane/inregistrari/linie_timp.h"
 
@@ -14,18 +15,23 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace inregistrari;
 
@@ -35,7 +41,12 @@
 // to them before calling laZoom.
 constexpr double kVizibilMin = 30;
 constexpr double kVizibilMax = 86400;
-constexpr double kYEtichete = 24;  // a tap above this lies on the labels
+constexpr double kYEtichete = 24;  // a tap or a resting pointer above this lies on the labels
+// The least drawn widths in pixels, shared by the picture and the tooltip.
+constexpr double kLatimeMarcaj = 6;
+constexpr double kLatimeDetectie = 2;
+constexpr double kAproape = 2;      // how far beside a mark or detection the pointer still finds it
+constexpr int kLiniiIndiciu = 6;    // entries named in one tooltip; the rest are counted
 
 const QColor kSegment = QColor::fromRgba(0xFF2F7CF6);
 const QColor kHasuraLinie = QColor::fromRgba(0xAADC2626);
@@ -128,6 +139,131 @@
     maximeCurente(*l, s.ordine, s.maxPana);
 }
 
+// The drawn extent of [xa, xb]: itself, or minim pixels around its middle when it is narrower.
+std::pair<double, double> latit(double xa, double xb, double minim)
+{
+    if (xb - xa >= minim)
+        return {xa, xb};
+    const double mij = (xa + xb) / 2;
+    return {mij - minim / 2, mij + minim / 2};
+}
+
+// Repeated plates are named once, in order of first appearance: A, B, A becomes A, B.
+QStringList placuteUnice(const QStringList& placute)
+{
+    QStringList unice;
+    for (const QString& t : placute)
+        if (!unice.contains(t))
+            unice.append(t);
+    return unice;
+}
+
+const QString kNumeFaraNet = QStringLiteral("Fără internet");
+const QString kNumeGol = QStringLiteral("Fără înregistrare");
+const QString kNumeSalvat = QStringLiteral("Salvat");
+const QString kNumeBlocat = QStringLiteral("Blocat");
+
+QString numeMarcaj(const ElementMarcaj& e)
+{
+    if (const auto* cl = std::get_if<SegmentCloud>(&e))
+        return cl->fel == felCloudHd ? QStringLiteral("Cloud HD") : QStringLiteral("Cloud");
+    const Marcaj& m = std::get<Marcaj>(e);
+    if (m.stare == stareSters)
+        return QStringLiteral("Șters");
+    if (m.stare == stareBlocat)
+        return kNumeBlocat;
+    if (m.stare == stareSalvat)
+        return kNumeSalvat;
+    return m.text.isEmpty() ? QStringLiteral("Se pregătește…") : m.text;
+}
+
+QString numeDetectie(const Fragment& f)
+{
+    // The derived classes have no label in the table of event classes.
+    if (f.clasa == clasaFaraNet)
+        return kNumeFaraNet;
+    if (f.clasa == clasaSalvat)
+        return kNumeSalvat;
+    if (f.clasa == clasaBlocat)
+        return kNumeBlocat;
+    const QString nume = etichetaClasa(f.clasa);
+    return nume.isEmpty() ? f.clasa : nume;
+}
+
+// One line of the tooltip. A step of one second makes etichetaTic write the seconds too.
+QString linieIndiciu(const QString& nume, int de, int pana)
+{
+    return QStringLiteral("%1: %2 – %3").arg(nume, etichetaTic(de, 1), etichetaTic(pana, 1));
+}
+
+// The tooltip for a place on the bar, as plain text: the second there, then the entries whose
+// drawn extent lies there. Empty on the labels and outside [0, ultimaSecunda].
+QString textIndiciu(const LinieTimp& bara, QPointF loc)
+{
+    const LinieTimp::Date& d = bara.date();
+    if (bara.width() <= 0 || !(d.vizibil > 0) || loc.y() < kYEtichete)
+        return {};
+    const int s = bara.secundaLa(loc.x());
+    if (s < 0 || s > d.ultimaSecunda)
+        return {};
+    QStringList linii;
+    // A derived filter shows kept intervals as detections too; the same line is not repeated.
+    const auto adauga = [&](const QString& l) {
+        if (!linii.contains(l))
+            linii.append(l);
+    };
+    const auto atins = [&](int de, int pana, double minim) {
+        const auto [a, b] = latit(bara.xLa(de), bara.xLa(pana), minim);
+        return loc.x() >= a - kAproape && loc.x() <= b + kAproape;
+    };
+    const auto intervale = [&](const ListaComuna<Interval>& l, const QString& nume) {
+        if (!l)
+            return;
+        for (const Interval& i : *l)
+            if (i.de <= s && s < i.pana)
+                adauga(linieIndiciu(nume, i.de, i.pana));
+    };
+    // Like the picture, which leaves these two out under a class filter.
+    if (!d.filtru) {
+        intervale(d.faraNet, kNumeFaraNet);
+        intervale(d.goluri, kNumeGol);
+    }
+    if (d.marcaje)
+        for (const ElementMarcaj& e : *d.marcaje)
+            if (atins(deLui(e), panaLui(e), kLatimeMarcaj))
+                adauga(linieIndiciu(numeMarcaj(e), deLui(e), panaLui(e)));
+    if (d.detectii)
+        for (const Fragment& f : *d.detectii) {
+            if (!atins(f.de, f.pana, kLatimeDetectie))
+                continue;
+            QString l = linieIndiciu(numeDetectie(f), f.de, f.pana);
+            if (!f.placute.isEmpty())
+                l += QStringLiteral(" · ") + placuteUnice(f.placute).join(QStringLiteral(" · "));
+            adauga(l);
+        }
+    if (linii.size() > kLiniiIndiciu) {
+        const qsizetype rest = linii.size() - kLiniiIndiciu;
+        linii = linii.mid(0, kLiniiIndiciu);
+        linii.append(QStringLiteral("… și încă %1").arg(rest));
+    }
+    linii.prepend(etichetaTic(s, 1));
+    return linii.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip for a place on the bar, or hides the open one and returns false when there is
+// nothing to say.
+bool arataIndiciu(LinieTimp& bara, QPointF loc, QPoint global)
+{
+    const QString text = textIndiciu(bara, loc);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // QToolTip guesses whether a text is markup; converted, a plate always reads as it is written.
+    QToolTip::showText(global, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &bara);
+    return true;
+}
+
 } // namespace
 
 LinieTimp::LinieTimp(QWidget* parinte) : QWidget(parinte), fontPlacuta_(fontPlacuta()), fontEticheta_(fontEticheta())
@@ -170,6 +306,14 @@
     if (s) {
         murdar_ = true;
         update();
+        // The day may have slid under a pointer at rest, so an open tooltip is written anew.
+        if (underMouse() && QToolTip::isVisible()) {
+            const QPoint global = QCursor::pos();
+            if (apasat_ || inGest_)
+                QToolTip::hideText();
+            else
+                arataIndiciu(*this, mapFromGlobal(global), global);
+        }
     }
 }
 
@@ -358,15 +502,10 @@
                 return;
             }
             const Marcaj& m = std::get<Marcaj>(e);
-            double xa = X(m.de), xb = X(m.pana);
             // A short mark is widened to 6 pixels around its middle to stay visible: 100 to 102
             // becomes 98 to 104. The margin of 8 passed above still finds marks that reach the bar
             // only through this widening.
-            if (xb - xa < 6) {
-                const double mij = (xa + xb) / 2;
-                xa = mij - 3;
-                xb = mij + 3;
-            }
+            const auto [xa, xb] = latit(X(m.de), X(m.pana), kLatimeMarcaj);
             const double a = tine(xa), b = tine(xb);
             if (b - a < 1)
                 return;
@@ -390,16 +529,12 @@
     if (d_.detectii) {
         const auto& culori = kCuloareClasa();
         pentruVizibile(*d_.detectii, sDetectii_, 2, [&](const Fragment& f) {
-            double xa = X(f.de), xb = X(f.pana);
+            const double x0 = X(f.de), x1 = X(f.pana);
             // Tested before the widening and the clamping, so a detection outside the bar does not
             // leave a sliver at its edge.
-            if (xb < 0 || xa > w)
+            if (x1 < 0 || x0 > w)
                 return;
-            if (xb - xa < 2) {
-                const double mij = (xa + xb) / 2;
-                xa = mij - 1;
-                xb = mij + 1;
-            }
+            const auto [xa, xb] = latit(x0, x1, kLatimeDetectie);
             const double a = tine(xa), b = tine(xb);
             QColor cul;
             if (f.clasa == clasaFaraNet)
@@ -437,13 +572,9 @@
             for (const Fragment& f : *d_.detectii) {
                 if (f.clasa != kVehicul || f.placute.isEmpty())
                     continue;
-                // Repeated plates are named once, in order of first appearance: A, B, A becomes A
-                // · B.
-                QStringList unice;
-                for (const QString& t : f.placute)
-                    if (!unice.contains(t))
-                        unice.append(t);
-                const QString text = fm.elidedText(unice.join(QStringLiteral(" · ")), Qt::ElideRight, 140);
+                // Cut to 140 pixels here; the tooltip names all the plates.
+                const QString text =
+                    fm.elidedText(placuteUnice(f.placute).join(QStringLiteral(" · ")), Qt::ElideRight, 140);
                 placute_.push_back({f.de, f.pana, text, fm.horizontalAdvance(text)});
             }
             std::stable_sort(placute_.begin(), placute_.end(), [](const Placuta& a, const Placuta& b) { return a.de < b.de; });
@@ -799,6 +930,19 @@
         // Touches are taken here and accepted, so Qt does not also turn them into mouse events
         // that would run the same gesture twice.
         return atingere(static_cast<QTouchEvent*>(e));
+    case QEvent::ToolTip: {
+        // During a press or a gesture the tooltip would only cover what is being moved.
+        if (apasat_ || inGest_) {
+            QToolTip::hideText();
+            return true;
+        }
+        const auto* ajutor = static_cast<QHelpEvent*>(e);
+        if (arataIndiciu(*this, ajutor->pos(), ajutor->globalPos())) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::NativeGesture:
         // Gesture kinds that gestNativ does not handle go on to the base class.
         if (gestNativ(static_cast<QNativeGestureEvent*>(e)))
